The harness tests leave parts of a print job unpinned. No test makes a drawing call fail after something has already been drawn, so nothing shows that a later page, item or band is left alone. The hook test paints one path that is both filled and stroked, never a fill or a stroke by itself. The image test reads two calls at fixed positions and ignores the rest of the job. After a refused PDEV reset, nothing checks that the old PDEV still prints. Please cover these cases with exact call sequences, so that a regression in any of them is noticed.

The common thread here is that the harness is judged by the list of DDI calls the stand-in driver records, and several tests look at less of that list than they could. I want the missing situations stated as full call sequences wherever a whole job is printed, because an extra or missing call then fails the comparison without anybody having to think of it in advance.

The image test shows the weakness most plainly. It copies the calls from `state_->calls.begin() + 6` up to `begin() + 8` and compares those two. Its own comment says the offsets have to change if the start sequence does. The slice also hides everything after index 7: a second DrvStretchBlt at index 8, or a page that is never sent, would leave `drawing` exactly as it is now and the comparison would still pass.

Filtering the list by call name would cure the fixed offsets, but it would lose the position check that the slice gives today, namely that the image calls come directly after the six start-up calls. I prefer to compare the whole job. For that I add `JobListing`, which takes the document's name and the calls of its pages and surrounds them with the enabling calls before and the ending calls after. It builds on `Listing`, so a mismatch still reads as multi-line text.

The fixed strings in `JobListing` follow from the job the fixture prints: the device is "Printer One", the DEVMODE is 220 bytes and the job id is 42. The document's name is a parameter because DrvStartDoc records it. The image document has no `document` statement, and the parser then uses the file name, which the fixture gives as "t.qdoc". The image test therefore expects "DrvStartDoc t.qdoc 42". The last parameter is the number DrvEndDoc records: 0 for a finished document, 1 for one that is given up.

With that helper, the image test expects DrvStartPage, the DrvBitBlt to 0,10,2,12, the DrvStretchBlt to 20,30,30,40 and DrvSendPage, inside the usual start and end. The two image strings are the same as before, so nothing that was checked is given up. An additional image call now shows up as a difference.

The next gap is a failure that arrives after some output. Undoing the enabling steps matters, but so does stopping: a spooled page cannot be taken back, and a page that failed halfway must not be sent. I use DrvFillPath as the failing call and put a dashed stroke in front of it. The stroke succeeds and leaves a visible trace of progress, and the driver's `failAt` needs no counter to make a later call the failing one.

Three cases are enough to separate the loops involved. In the first, a page holds a stroke, a triangle and another stroke, so the item loop has to stop after the second item. In the second, page 1 holds the stroke, page 2 starts with the triangle, and a third page follows. In the third, the page is banded, and the failure in the first band must not be followed by DrvNextBand.

The line numbers in the messages can be worked out from the text. Line 1 is `qdoc 1`, line 2 the `document` statement and line 3 the first `page`. In the first case the stroke takes lines 4 to 6 and the triangle lines 7 to 10, so the message names document line 10. In the second case page 1 ends on line 7, page 2 starts on line 8 and its `fill` stands on line 12. The expected message is "DrvFillPath failed on page 2 (document line 12)", and the listing holds a single DrvSendPage, for page 1.

For the banded case I compare the message only up to "DrvFillPath failed on page 1". The point of that case is the call sequence, and I do not want it to depend on whether the rest of the text mentions a band. In the first band the origin leaves the coordinates alone, so the segment from 10,5 to 20,5 is 0,0 to 20,0 there as well: twice the points, less 20 across and less 10 down.

The hook test currently parses one document, a `fillstroke`, before its loop, and the four cases differ only in their hooks. That tells me how a combined paint is split, but not that a plain fill gets by with HOOK_FILLPATH or a plain stroke with HOOK_STROKEPATH. I make the paint statement part of each case and parse the document inside the loop. The path stays the same, so the three expected call strings can be named once and shared by all the cases.

With the paint in the table, `fill #00ff00 winding` under HOOK_FILLPATH has to give exactly one DrvFillPath, and under HOOK_STROKEPATH it has to give no drawing and name DrvFillPath as the failed call. The stroke cases mirror this. Two more rows belong to the combined paint. With all three hooks set, the single DrvStrokeAndFillPath is chosen over the pair. With HOOK_STROKEPATH alone nothing is drawn, because the fill is due first. The four present combinations keep their expectations, and the trace message gains the paint so that a failing row can be identified.

The session test makes DrvResetPDEV fail and then checks that `Surface()` is unchanged. An unchanged pointer is weak evidence that the session is usable. I print a page at that point, with `failAt` still naming DrvResetPDEV, and expect DrvStartPage, the triangle's DrvFillPath and DrvSendPage. The session accepts another reset afterwards, so a refused reset evidently does not lock it. I rely on page printing behaving the same way.

After the reset that succeeds, the test today only asks whether `PrintPage` returns true. I clear the record before that page and compare it with the same three calls, which shows that the new PDEV draws what the old one drew. This page becomes number 2, as it is now the second page of the open document. Both calls share one parsed `Document`, so the remark about the temporary's lifetime is no longer needed.

The triangle's recorded call is now needed in several tests, so it gets a constant, `kTriangleCall`, next to the document it belongs to. I leave the existing full listings written out, since one or two places that spell out every call are a useful reference for what `JobListing` assembles. Everything stays within the tests: the harness and the stand-in driver need no change, and the new expectations use the record formats that the present ones already use.

@@ -1,6 +1,6 @@
 // The engine harness driving a stand-in graphics driver: the DDI call sequence of a document,
-// banding, the unwinding after each kind of failure, the drawing calls chosen for paths and
-// images, a ResetDC between pages, and the sample document.
+// banding, the unwinding after each kind of failure and after one part way through a document,
+// the drawing calls chosen for paths and images, a ResetDC between pages, and the sample document.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +22,19 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The listing of a whole job printed by HarnessTest::Print: the calls that enable the driver and
+// start the document `name`, then `pages`, then the calls that end the document and disable
+// everything again. `endDoc` is what DrvEndDoc records: 0 for a finished document, 1 for one that
+// is given up after a failure.
+std::string JobListing(const std::string& name, const std::vector<std::string>& pages, int endDoc = 0)
+{
+    return Listing({"DrvEnableDriver", "DrvEnablePDEV Printer One devmode=220 patterns=6",
+                    "DrvCompletePDEV same-hdev", "DrvEnableSurface", "DrvStartDoc " + name + " 42"}) +
+           Listing(pages) +
+           Listing({"DrvEndDoc " + std::to_string(endDoc), "DrvDisableSurface", "DrvDisablePDEV",
+                    "DrvDisableDriver"});
 }
 
 class HarnessTest : public testing_support::SandboxTest {
@@ -86,6 +99,9 @@
                         "  close\n"
                         "  fill #ff0000\n"
                         "end\n";
+
+// The call that triangle is drawn with on a surface that is not banded, or in its first band.
+const char kTriangleCall[] = "DrvFillPath color=0000ff alternate clip=none [BEC 180,90 380,90 380,190]";
 
 // Checks the complete call sequence of a two-page document, so an extra, missing or reordered call
 // fails it. The first page has a closed filled figure and no clip, the second a clipped, dashed
@@ -219,38 +235,90 @@
     }
 }
 
+// A failure after part of the document is drawn. The pages sent before it stay sent, the page it
+// happens on is not sent, and what follows in the document is not drawn. The failing call is
+// DrvFillPath, so a stroke in front of the fill is still drawn.
+TEST_F(HarnessTest, FailurePartWayThroughADocumentDrawsNothingFurther)
+{
+    const std::string stroke = "  move 10 5\n  line 20 5\n  stroke #0000ff 1 dash 2 1\n";
+    const std::string triangle = "  move 100 50\n  line 200 50 200 100\n  close\n  fill #ff0000\n";
+    const std::string strokeCall =
+        "DrvStrokePath color=ff0000 width=2.000000 style=4.000000,2.000000 xform=0 clip=none [BE 0,0 20,0]";
+    const struct Case {
+        const char* name;
+        std::string pages;  // the document from its third line on
+        bool banded;
+        std::string error;
+        std::vector<std::string> calls;  // from the first DrvStartPage to the failure
+    } cases[] = {
+        {"a later item of the page",
+         "page 612 792\n" + stroke + triangle + stroke + "end\n",
+         false,
+         "DrvFillPath failed on page 1 (document line 10)",
+         {"DrvStartPage", strokeCall, kTriangleCall, "DrvFillPath fails"}},
+        {"a later page",
+         "page 612 792\n" + stroke + "end\npage 612 792\n" + triangle + "end\npage 612 792\n" + stroke + "end\n",
+         false,
+         "DrvFillPath failed on page 2 (document line 12)",
+         {"DrvStartPage", strokeCall, "DrvSendPage", "DrvStartPage", kTriangleCall, "DrvFillPath fails"}},
+        // The driver has a second band to offer, but it is not asked for it.
+        {"the first of two bands",
+         "page 612 792\n" + stroke + triangle + "end\n",
+         true,
+         "DrvFillPath failed on page 1",
+         {"DrvStartPage", "DrvStartBanding", strokeCall, kTriangleCall, "DrvFillPath fails"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        *state_ = FakeDriverState{};
+        state_->failAt = "DrvFillPath";
+        if (c.banded) state_->bands = 2;
+        PrintReport report = Print(Parse("qdoc 1\ndocument \"Part way\"\n" + c.pages));
+        EXPECT_FALSE(report.ok);
+        EXPECT_EQ(report.failedCall, "DrvFillPath");
+        EXPECT_EQ(report.error.substr(0, c.error.size()), c.error) << report.error;
+        EXPECT_EQ(Listing(state_->calls), JobListing("Part way", c.calls, 1));
+    }
+}
+
 // A path that is both filled and stroked goes out as one DrvStrokeAndFillPath if the driver hooks
 // that, and otherwise as a fill followed by a stroke. A hook that is lacking is an error, found
 // only when its call is due: with HOOK_FILLPATH alone the fill is already drawn when the stroke
 // fails, and with no hooks nothing is drawn at all.
 TEST_F(HarnessTest, PathsGoToTheCallsTheDriverHooked)
 {
-    // The pen width 0 gives a cosmetic line. The points 10,5 and 20,5 become 0,0 and 20,0 in
-    // pixels.
-    Document both = Parse("qdoc 1\npage 612 792\n"
-                          "  move 10 5\n  line 20 5\n"
-                          "  fillstroke #00ff00 #000000 0 winding dash 3\n"
-                          "end\n");
+    // Every case paints the same segment. The pen width 0 gives a cosmetic line. The points 10,5
+    // and 20,5 become 0,0 and 20,0 in pixels. A path with a single paint needs only the hook of
+    // its own call.
+    const std::string both = "fillstroke #00ff00 #000000 0 winding dash 3";
+    const std::string fill = "fill #00ff00 winding";
+    const std::string stroke = "stroke #000000 0 dash 3";
+    const std::string bothCall =
+        "DrvStrokeAndFillPath fill=00ff00 stroke=000000 cosmetic style=2 winding clip=none [BE 0,0 20,0]";
+    const std::string fillCall = "DrvFillPath color=00ff00 winding clip=none [BE 0,0 20,0]";
+    const std::string strokeCall = "DrvStrokePath color=000000 cosmetic style=2 xform=0 clip=none [BE 0,0 20,0]";
     struct Case {
+        std::string paint;
         FLONG hooks;
         std::vector<std::string> drawing;
         const char* failedCall;
     } cases[] = {
-        {HOOK_STROKEANDFILLPATH,
-         {"DrvStrokeAndFillPath fill=00ff00 stroke=000000 cosmetic style=2 winding clip=none [BE 0,0 20,0]"},
-         ""},
-        {HOOK_FILLPATH | HOOK_STROKEPATH,
-         {"DrvFillPath color=00ff00 winding clip=none [BE 0,0 20,0]",
-          "DrvStrokePath color=000000 cosmetic style=2 xform=0 clip=none [BE 0,0 20,0]"},
-         ""},
-        {HOOK_FILLPATH, {"DrvFillPath color=00ff00 winding clip=none [BE 0,0 20,0]"}, "DrvStrokePath"},
-        {0, {}, "DrvFillPath"},
+        {both, HOOK_STROKEANDFILLPATH, {bothCall}, ""},
+        {both, HOOK_STROKEANDFILLPATH | HOOK_FILLPATH | HOOK_STROKEPATH, {bothCall}, ""},
+        {both, HOOK_FILLPATH | HOOK_STROKEPATH, {fillCall, strokeCall}, ""},
+        {both, HOOK_FILLPATH, {fillCall}, "DrvStrokePath"},
+        {both, HOOK_STROKEPATH, {}, "DrvFillPath"},
+        {both, 0, {}, "DrvFillPath"},
+        {fill, HOOK_FILLPATH, {fillCall}, ""},
+        {fill, HOOK_STROKEPATH, {}, "DrvFillPath"},
+        {stroke, HOOK_STROKEPATH, {strokeCall}, ""},
+        {stroke, HOOK_FILLPATH, {}, "DrvStrokePath"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hooks " << std::hex << c.hooks);
+        SCOPED_TRACE(testing::Message() << c.paint << ", hooks " << std::hex << c.hooks);
         *state_ = FakeDriverState{};
         state_->hooks = c.hooks;
-        PrintReport report = Print(both);
+        PrintReport report = Print(Parse("qdoc 1\npage 612 792\n  move 10 5\n  line 20 5\n  " + c.paint + "\nend\n"));
         EXPECT_EQ(report.failedCall, c.failedCall) << report.error;
         // Keeps the path calls only. The prefix "DrvStroke" matches both DrvStrokePath and
         // DrvStrokeAndFillPath.
@@ -279,18 +347,19 @@
                                      "    hex 112233\n"
                                      "end\n"));
     EXPECT_TRUE(report.ok) << report.error;
-    // Six calls come before the drawing: enabling the driver, the PDEV and its completion, the
-    // surface, the document and the page. The two image calls are therefore at index 6 and 7, and
-    // these offsets have to change if the start sequence does.
-    std::vector<std::string> drawing(state_->calls.begin() + 6, state_->calls.begin() + 8);
+    // The whole job is compared, so a further call after the two images fails the test as well.
+    // Without a "document" statement the document goes by the file name that Parse gives it.
     // The first image's first byte is index 1, which the palette turns into 00ff00. The 24-bit
     // pixel 112233 is reported as 332211, with red in the low byte as for path colours.
-    EXPECT_EQ(Listing(drawing),
-              Listing({
-                  "DrvBitBlt dest=(0,10,2,12) src=2x2 format=3 first=00ff00 rop=00cccc clip=none",
-                  "DrvStretchBlt dest=(20,30,30,40) from=(0,0,1,1) src=1x1 format=5 first=332211 mode=3 "
-                  "clip=(0,0,180,190)",
-              }));
+    EXPECT_EQ(Listing(state_->calls),
+              JobListing("t.qdoc",
+                         {
+                             "DrvStartPage",
+                             "DrvBitBlt dest=(0,10,2,12) src=2x2 format=3 first=00ff00 rop=00cccc clip=none",
+                             "DrvStretchBlt dest=(20,30,30,40) from=(0,0,1,1) src=1x1 format=5 first=332211 mode=3 "
+                             "clip=(0,0,180,190)",
+                             "DrvSendPage",
+                         }));
 }
 
 // A text run realizes its font from the face name and hands the driver the font and string
@@ -354,6 +423,13 @@
     EXPECT_EQ(Listing(state_->calls), Listing({"DrvEnablePDEV P devmode=220 patterns=6", "DrvCompletePDEV same-hdev",
                                                "DrvResetPDEV", "DrvResetPDEV fails", "DrvDisablePDEV"}));
 
+    // The old PDEV and its surface still print a page after the refused reset.
+    const Document document = Parse(kOnePage);
+    const std::string pageCalls = Listing({"DrvStartPage", kTriangleCall, "DrvSendPage"});
+    state_->calls.clear();
+    EXPECT_TRUE(session.PrintPage(document.pages[0], 1)) << session.Error();
+    EXPECT_EQ(Listing(state_->calls), pageCalls);
+
     state_->calls.clear();
     state_->failAt.clear();
     // The same session tries again after the failed reset. This time the old surface and the old
@@ -363,9 +439,10 @@
     EXPECT_EQ(Listing(state_->calls),
               Listing({"DrvEnablePDEV P devmode=220 patterns=6", "DrvCompletePDEV same-hdev", "DrvResetPDEV",
                        "DrvDisableSurface", "DrvDisablePDEV", "DrvEnableSurface"}));
-    // Shows that the session can still draw after the reset. The parsed document is a temporary,
-    // but it lives until the end of this full expression, so the page stays valid during the call.
-    EXPECT_TRUE(session.PrintPage(Parse(kOnePage).pages[0], 1)) << session.Error();
+    // The new PDEV draws the next page with the same calls as the old one did.
+    state_->calls.clear();
+    EXPECT_TRUE(session.PrintPage(document.pages[0], 2)) << session.Error();
+    EXPECT_EQ(Listing(state_->calls), pageCalls);
     EXPECT_TRUE(session.EndDoc());
     session.Close();
     EXPECT_EQ(state_->calls.back(), "DrvDisableDriver");
